When a check in the ReportLine4Fill tests fails, the output says too little to find the cause. The row and line comparison prints bare number pairs without accounts. The check on the user message and the check that nothing is filled print just that a condition was false. If no fill comes back at all, the first test goes on to read the first element of an empty list. A failure should show which chart account got which line, which accounts stayed empty, and the message text where that check fails. What the tests expect must stay as it is.

The first test reduces each fill to a pair of row and line, compares the pairs with the expected list, and then checks the code of the first fill and one line of the user message. When the comparison fails, Google Test prints two lists of number pairs. A pair such as 9 and 8 says nothing about 利息支出 until I count rows in the chart by hand, and the code and name that the fill carries are dropped before the comparison.

The two boolean checks are worse. `EXPECT_TRUE` on `contains` reports the source expression and that it was false, so the text that `reportLine4FillMessage` really produced is lost. The check that a complete chart needs no fills calls `.empty()` on a temporary, so an unwanted fill is reported as false and its row, code and line are gone. The first test also calls `fills.front()` after a non-fatal `EXPECT_EQ`. With an empty result that call is undefined behaviour and may end the test program before the remaining checks report.

I want one readable listing that serves all three tests. It walks the accounts given to the chart block, numbers them from `workbook::ChartFirstDataRow`, which is 3 and matches where `chartBlock` starts, and says for each whether column AB already holds a line and what fill it received. Listing just the fills would be shorter, but a missing fill is as likely a fault as a wrong one, and an account that stayed empty would then not appear at all.

A `PrintTo` overload for `ReportLine4Fill` is the obvious alternative. It would have to stand in namespace `statements` itself, because argument-dependent lookup does not find it in the unnamed namespace, and another test file could then define the same function. It would also not help here, since the comparison is on pairs and the other two checks are on booleans. A local function that returns `std::string` avoids both problems, and `toStdString()` gives UTF-8, so the Chinese names stay readable.

In the first and third tests I attach the listing with `SCOPED_TRACE`, because several assertions share the same fills and each failing one should carry it. The trace builds its string on passing runs too, but for charts of this size the cost is negligible. The second test has a single assertion, so I keep the fills in a variable and stream the listing into that assertion, where it is built on failure. The message check likewise streams the actual message.

Take a regression in which the fill for row 5 disappears. Today the pair comparison shows two lists that differ by the pair 5 and 3, and the message check adds just that its condition is false. With the listing, the row reads `row 5  5403 营业税金及附加: no line in the chart` with no fill after it, and the message check prints the text it searched. When the fill is right, the same row continues with `, filled with line 3 as 5403 营业税金及附加`. In the second test, a wrong fill of 560301 with line 9 gives just false today, and would then appear beside that account.

Two edge cases matter for the listing itself. A fill may carry the right row but the wrong code or name, so I print what the fill holds next to what the chart holds. A fill may also name a row outside the chart, and a walk over the accounts alone would hide it, so such fills follow at the end under their own wording. For the empty result I put `ASSERT_FALSE(fills.empty())` before the first `front()`, as the third test already does. The expected list is not empty, so this stops no run that passes today.

All expected values stay the same: the pair comparison, the code 5001, the message line for row 5, the empty result and the first row 5 without the template. The listing asserts nothing, so it needs no test of its own. It is worth checking once by changing an expected value locally and reading the output. The only new headers are `<sstream>` and `<string>`.

@@ -5,6 +5,9 @@
 
 #include "statements/report_line4_fill.h"
 #include "statements/statement_fixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace statements {
 namespace {
@@ -30,9 +33,45 @@
     };
 }
 
+// For failure messages: every chart account with the line it holds and the fill it received, then any
+// fill whose row is not in the chart.
+std::string fillListing(const std::vector<Account>& accounts, const std::vector<ReportLine4Fill>& fills) {
+    std::ostringstream listing;
+    const auto writeFill = [&listing](const ReportLine4Fill& fill) {
+        listing << "filled with line " << fill.line << " as " << fill.code.toStdString() << ' '
+                << fill.name.toStdString();
+    };
+    listing << "chart accounts and their fills:\n";
+    int row = workbook::ChartFirstDataRow;
+    for (const Account& account : accounts) {
+        listing << "  row " << row << "  " << account.code.toStdString() << ' ' << account.name.toStdString();
+        if (account.ab != 0)
+            listing << ": line " << account.ab << " in the chart";
+        else
+            listing << ": no line in the chart";
+        for (const ReportLine4Fill& fill : fills) {
+            if (fill.row == row) {
+                listing << ", ";
+                writeFill(fill);
+            }
+        }
+        listing << '\n';
+        ++row;
+    }
+    for (const ReportLine4Fill& fill : fills) {
+        if (fill.row < workbook::ChartFirstDataRow || fill.row >= row) {
+            listing << "  row " << fill.row << " outside the chart: ";
+            writeFill(fill);
+            listing << '\n';
+        }
+    }
+    return listing.str();
+}
+
 TEST(ReportLine4FillTest, FillsOnlyTheGapsByTemplateKeywordAndInterestRules) {
     const std::vector<ReportLine4Fill> fills =
         reportLine4Fills(testing::chartBlock(chart()), testing::chartBlock(chartTemplate()));
+    SCOPED_TRACE(fillListing(chart(), fills));
     std::vector<std::pair<int, int>> rowsAndLines;
     for (const ReportLine4Fill& fill : fills)
         rowsAndLines.emplace_back(fill.row, fill.line);
@@ -45,9 +84,12 @@
         {9, 8},   // 利息支出; 存款利息收入 is no whole interest name and stays empty
     };
     EXPECT_EQ(rowsAndLines, expected);
+    ASSERT_FALSE(fills.empty());
     EXPECT_EQ(fills.front().code, QStringLiteral("5001"));
-    EXPECT_TRUE(
-        reportLine4FillMessage(fills).contains(QStringLiteral("第 5 行  5403 营业税金及附加  →  行次 3")));
+    const QString message = reportLine4FillMessage(fills);
+    EXPECT_TRUE(message.contains(QStringLiteral("第 5 行  5403 营业税金及附加  →  行次 3")))
+        << "the message was:\n"
+        << message.toStdString();
 }
 
 TEST(ReportLine4FillTest, NothingWhenEveryFirstLevelProfitAndLossAccountHasItsLine) {
@@ -56,12 +98,14 @@
         {"560301", "利息收入", "损益类", "贷"},  // stays empty: no first-level gap triggers the fill
         {"5702", "限定性支出", "损益类（限定性）", "借"},
     };
-    EXPECT_TRUE(
-        reportLine4Fills(testing::chartBlock(complete), testing::chartBlock(chartTemplate())).empty());
+    const std::vector<ReportLine4Fill> fills =
+        reportLine4Fills(testing::chartBlock(complete), testing::chartBlock(chartTemplate()));
+    EXPECT_TRUE(fills.empty()) << fillListing(complete, fills);
 }
 
 TEST(ReportLine4FillTest, WithoutTheTemplateOnlyTheRulesApply) {
     const std::vector<ReportLine4Fill> fills = reportLine4Fills(testing::chartBlock(chart()), std::nullopt);
+    SCOPED_TRACE(fillListing(chart(), fills));
     ASSERT_FALSE(fills.empty());
     EXPECT_EQ(fills.front().row, 5);  // 主营业务收入 has no rule and stays empty
 }
